The placeholder reel strips are hard to read. Each cell shows only its symbol's name in small letters inside a frame, and all but four symbols share the same dark grey, so a moving reel looks like near-identical boxes. Until the real art exists, each symbol should be recognisable at a glance: J, Q and K by a large letter, every other symbol by a simple drawn figure in its own colour with its name underneath. The two bell pictures of the morphing list should show that same bell, still captioned BELL and BELL *. Picture sizes must stay as they are.

A strip cell today is a coloured rounded frame with the symbol's name centred in it at 20 px. The frame and the name both take their colour from symbolColour, which knows bridge, bell, logo and coin and gives every other symbol the default QColor(60, 60, 60). The Symbol enumeration has thirteen values, so nine of them come out in the same grey and differ only in one small word.

That is a weakness in a picture whose whole job is to stand in for a reel. A player or developer has to read words to see what has landed, and on a moving reel that is hardly possible. A wrong stop or a mix-up between two neighbouring symbols is easy to miss when both are grey frames. Shape and colour are what the eye picks up first, so I want the stand-in to carry both.

The simplest option is to add more colours and leave the layout alone. That helps a little, but thirteen inks on thin frames and small lettering are still hard to tell apart, and bell and coin are already close, at QColor(200, 160, 20) and QColor(210, 140, 20). Larger text alone does not work either: a long name such as clocktower has to fit into 125 px, so it cannot grow much. A figure solves both problems, because its size does not depend on the length of the name.

I also considered loading small image files, but that turns a self-contained stand-in into something that needs resources, which is what the real art is for. QPainter's basic shapes are enough: rectangles, ellipses, pies, arcs, polygons and lines. The file already paints everything this way, so no new library or include is needed.

I draw the figures in drawFigure on a grid of 100 x 100 units that is scaled onto a box. This keeps the coordinates easy to read and adjust, and it separates the shape from its place in the cell. White details, such as the coach's windows or the clocktower's dial, are painted over the solid ink. The painter's state is saved before and restored after, so neither the scale, the brush nor the antialiasing hint leaks into the next cell's frame. The brush matters most here: drawRoundedRect fills with the current brush, and a leftover one would turn the next frame into a solid block.

J, Q and K need no figure. Their letter is the symbol, so I show the name alone at 64 px in the middle of the cell. I take the text from symbolName as before; for these three it is probably the single letter itself, as the enumerators suggest, and that is worth confirming because a longer text would not fit at that size. They keep the shared dark grey, since a letter that large tells them apart without help from the ink.

The other symbols that are grey today each get an ink of their own: cap, coach, sentry, clocktower, mailbox and metrosign. The four colours that exist already stay as they are, so bridge, bell, logo and coin keep the look people know and only gain the figure. The comment above symbolColour says that every symbol not listed shares the grey. That is still literally so, but it should now name the three symbols concerned and mention the figure.

The layout inside a cell follows from its fixed size. With kCellPixels at 125 and the frame 8 px in from the edge, insets of 24 px left and right, 16 px above and 32 px below leave a square of 77 x 77 px for the figure. The caption goes into a band that starts 92 px below the cell's top and ends 12 px above its bottom, at 16 px instead of 20. The smaller type leaves the longer names more room between the sides of the frame, and the name is now a label rather than the only clue.

Take a cell holding clocktower. Under the present lines it has a frame in QColor(60, 60, 60) and the name at 20 px in that same grey, and a mailbox cell differs from it only in the word. Under the new lines the clocktower cell has a frame in QColor(150, 110, 60), a tower with a pointed roof and a white dial, and the name below. The mailbox cell is QColor(30, 120, 60), with a rounded box on a base and a white slot. The two no longer look alike even when the words cannot be read.

The morphing list needs the same treatment. Its pictures 1 and 8 are cell-sized yellow plates whose text, BELL or BELL *, is a third of the height, which is 41 px for a 125 px plate. They are the size of a strip cell and are probably shown over the reels, so a bell drawn on the strip next to a plain word on the plate would look like two different symbols. For n == 8 the present lines give the words BELL * in large letters; the new lines give the same gradient and border with the bell figure and BELL * as a 16 px caption.

For that reason the figure, the caption and the font live together in one helper, drawSymbol, which both the strip and the morphing plates call. The bell then sits at the same place in its cell in both pictures, and the font setup in placeholderStrip has no further use there. The plate is painted first with an empty text, so only its ground and border come from plate. The ink stays the dark brown QColor(60, 30, 0) on the plate, because the strip's gold bell would nearly vanish against the yellow gradient.

One detail needs care in listPicture. The function returns different objects on different paths, so the local pixmap may be moved rather than built in place, and a painter still open on it at that moment would be ending on a pixmap whose data has gone. I therefore end the painter explicitly before returning the pixmap.

For callers, the sizes do not change: the plate is still kCellPixels square, and the frame and ground of each strip cell are drawn at the same coordinates as before. The header describes these strips as lettered with their symbols in strip order, and keeping the name in every cell means that description still holds. What does change is pixels, so any check that compares exact colours inside a cell would have to be looked at; I consider such a check unlikely for stand-in art.

A test should pin down what makes the pictures useful rather than exact pixels, since text rendering varies with the installed fonts. It can cut the strip into cells and check that cells with different symbols differ as images. It can look for the symbol's own ink well inside the figure area, for example at the centre of the mailbox cell, which lies below the white slot. It should also check that morphing pictures 1 and 8 are both 125 x 125 and differ from each other, and that a frame following a drawn figure is not filled in, which would show a leaked brush.

@@ -8,8 +8,8 @@
 namespace velmora::qt {
 namespace {
 
-// Ink for a strip cell's frame and lettering; every symbol not listed here shares the same dark
-// grey.
+// Ink for a strip cell's frame, figure and lettering; J, Q and K, not listed here, share the same
+// dark grey and are told apart by their large letter.
 QColor symbolColour(Symbol s) {
     switch (s) {
     case Symbol::bridge:
@@ -20,6 +20,18 @@
         return QColor(150, 40, 150);
     case Symbol::coin:
         return QColor(210, 140, 20);
+    case Symbol::cap:
+        return QColor(90, 60, 40);
+    case Symbol::coach:
+        return QColor(200, 30, 30);
+    case Symbol::sentry:
+        return QColor(130, 20, 40);
+    case Symbol::clocktower:
+        return QColor(150, 110, 60);
+    case Symbol::mailbox:
+        return QColor(30, 120, 60);
+    case Symbol::metrosign:
+        return QColor(0, 120, 130);
     default:
         return QColor(60, 60, 60);
     }
@@ -48,6 +60,107 @@
     return pm;
 }
 
+// Draws a symbol's figure in `ink` on a grid of 100 x 100 units laid over `box`, with details in
+// white. J, Q and K have no figure.
+void drawFigure(QPainter& p, const QRectF& box, Symbol s, QColor ink) {
+    static constexpr QPoint roof[] = {{50, 2}, {70, 26}, {30, 26}};
+    static constexpr QPoint letterM[] = {{36, 50}, {36, 24}, {50, 40}, {64, 24}, {64, 50}};
+    static constexpr QPoint skirt[] = {{26, 36}, {74, 36}, {88, 76}, {12, 76}};
+    static constexpr QPoint diamond[] = {{50, 4}, {96, 50}, {50, 96}, {4, 50}};
+    static constexpr QPoint letterV[] = {{34, 36}, {50, 68}, {66, 36}};
+    const QPen detail(Qt::white, 6);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    p.scale(box.width() / 100, box.height() / 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (s) {
+    case Symbol::cap: // a half-round crown over a wide brim
+        p.drawPie(22, 24, 56, 80, 0, 180 * 16);
+        p.drawRect(8, 64, 84, 10);
+        break;
+    case Symbol::coach: // a long body with four windows on two wheels
+        p.drawRoundedRect(6, 26, 88, 46, 8, 8);
+        p.drawEllipse(18, 62, 20, 20);
+        p.drawEllipse(62, 62, 20, 20);
+        for (int x = 14; x < 80; x += 19) p.fillRect(x, 34, 15, 16, Qt::white);
+        break;
+    case Symbol::sentry: // a tall hat over shoulders with crossed belts
+        p.drawRoundedRect(32, 4, 36, 46, 14, 14);
+        p.drawRoundedRect(18, 58, 64, 38, 14, 14);
+        p.setPen(detail);
+        p.drawLine(34, 60, 66, 94);
+        p.drawLine(66, 60, 34, 94);
+        break;
+    case Symbol::clocktower: // a pointed roof on a shaft with a dial
+        p.drawPolygon(roof, 3);
+        p.drawRect(34, 30, 32, 66);
+        p.setBrush(Qt::white);
+        p.drawEllipse(38, 38, 24, 24);
+        p.setPen(QPen(ink, 3));
+        p.drawLine(50, 50, 50, 41);
+        p.drawLine(50, 50, 56, 50);
+        break;
+    case Symbol::mailbox: // a rounded box with a slot on a base
+        p.drawRoundedRect(26, 6, 48, 80, 20, 20);
+        p.drawRect(20, 84, 60, 12);
+        p.fillRect(36, 30, 28, 7, Qt::white);
+        break;
+    case Symbol::metrosign: // a lettered disc on a post
+        p.drawEllipse(18, 4, 64, 64);
+        p.drawRect(45, 66, 10, 30);
+        p.setPen(detail);
+        p.drawPolyline(letterM, 5);
+        break;
+    case Symbol::bridge: // a deck hung from two towers
+        p.drawRect(2, 68, 96, 8);
+        p.drawRect(22, 18, 10, 72);
+        p.drawRect(68, 18, 10, 72);
+        p.setPen(QPen(ink, 4));
+        p.drawLine(27, 20, 3, 68);
+        p.drawLine(73, 20, 97, 68);
+        p.drawArc(27, -20, 46, 80, 180 * 16, 180 * 16);
+        break;
+    case Symbol::bell: // a dome, a flared skirt and a clapper
+        p.drawPie(26, 8, 48, 60, 0, 180 * 16);
+        p.drawPolygon(skirt, 4);
+        p.drawEllipse(41, 72, 18, 18);
+        break;
+    case Symbol::logo: // a lettered diamond
+        p.drawPolygon(diamond, 4);
+        p.setPen(detail);
+        p.drawPolyline(letterV, 3);
+        break;
+    case Symbol::coin: // a disc with an inner ring and a single stroke
+        p.drawEllipse(6, 6, 88, 88);
+        p.setPen(detail);
+        p.drawEllipse(18, 18, 64, 64);
+        p.drawLine(50, 34, 50, 66);
+        break;
+    default:
+        break;
+    }
+    p.restore();
+}
+
+// Draws a symbol into a cell: its figure with the name below it or, for J, Q and K, the name alone
+// in large type.
+void drawSymbol(QPainter& p, const QRect& cell, Symbol s, const QString& name, QColor ink) {
+    const bool letter = s == Symbol::J || s == Symbol::Q || s == Symbol::K;
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(letter ? 64 : 16);
+    p.setFont(f);
+    p.setPen(ink);
+    if (letter) {
+        p.drawText(cell, Qt::AlignCenter, name);
+        return;
+    }
+    drawFigure(p, QRectF(cell).adjusted(24, 16, -24, -32), s, ink);
+    p.drawText(cell.adjusted(0, 92, 0, -12), Qt::AlignCenter, name);
+}
+
 } // namespace
 
 QPixmap placeholderStrip(int reel) {
@@ -55,10 +168,6 @@
     QPixmap pm(kCellPixels, kCellPixels * kStripPictureCells);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
     for (int cell = 0; cell < kStripPictureCells; ++cell) {
         // Picture cell p + 1 (counted from 1) shows position p; the spare
         // cells before and after wrap round the strip.
@@ -71,12 +180,11 @@
         const QRect r(0, cell * kCellPixels, kCellPixels, kCellPixels);
         // Every other cell gets an off-white ground so that neighbouring symbols stand apart.
         p.fillRect(r.adjusted(4, 4, -4, -4), cell % 2 ? QColor(240, 240, 232) : Qt::white);
-        p.setPen(QPen(symbolColour(s), 3));
+        const QColor ink = symbolColour(s);
+        p.setPen(QPen(ink, 3));
         p.drawRoundedRect(r.adjusted(8, 8, -8, -8), 12, 12);
-        p.setPen(symbolColour(s));
         const std::string_view name = symbolName(s);
-        p.drawText(r, Qt::AlignCenter,
-                   QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        drawSymbol(p, r, s, QString::fromUtf8(name.data(), static_cast<int>(name.size())), ink);
     }
     return pm;
 }
@@ -84,9 +192,16 @@
 QPixmap PlaceholderPictures::listPicture(std::string_view list, int n) {
     // Only these list pictures exist; any other list or number falls through to a null pixmap.
     if (list == "morphing" && (n == 1 || n == 8)) {
-        return plate(QSize(kCellPixels, kCellPixels),
-                     n == 1 ? QStringLiteral("BELL") : QStringLiteral("BELL *"),
-                     QColor(255, 230, 120), QColor(200, 150, 20), QColor(60, 30, 0));
+        // The bell stands where it does in a strip cell, on a plate without text of its own.
+        const QColor ink(60, 30, 0);
+        QPixmap pm = plate(QSize(kCellPixels, kCellPixels), QString(), QColor(255, 230, 120),
+                           QColor(200, 150, 20), ink);
+        QPainter p(&pm);
+        drawSymbol(p, pm.rect(), Symbol::bell,
+                   n == 1 ? QStringLiteral("BELL") : QStringLiteral("BELL *"), ink);
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return pm;
     }
     if (list == "ImageList3" && n == 27) {
         QPixmap pm(kCellPixels, kCellPixels);
